The main loop in present() is hard to follow because its bookkeeping is tangled into the copying. Two counters are raised for the same copies, one for the ready file and one for the statistics. The time since the last copy is also worked out twice, once to decide whether a copy may go ahead and again to decide how long to sleep. Please simplify this so that each fact is kept once and the loop reads as copy, report, wait. Behaviour must stay as it is: copy pacing, the moment the ready file is written, and the text and timing of the statistics line.

The loop in present() does its real work in a few lines: when a frame is due and enough time has passed, it subtracts the damage and copies the frame. Around that sit four bookkeeping variables, namely last_copy, stats_start, copies and stats_copies. A reader has to work out which of them belong together before the control flow becomes clear, and two of them largely repeat each other.

The counters are the first duplication. Every copy raises both copies and stats_copies. The total is used only to recognise the first copy, so that the ready file is written once, while stats_copies is the same count restarted at each report. One running total is enough if I also remember its value at the last report, because the copies in the current interval are then the difference. I put the total, that remembered value and the start of the interval into a small struct copy_stats, with count_copy for the ready file and report_stats for the printed rate.

The pacing is the second duplication. The copy condition tests now - last_copy >= min_interval, and the wait at the bottom computes min_interval - (now - last_copy) and clamps it at zero. These are the same comparison seen from two sides. I compute remaining once, straight after now, copy when it is at most zero, and sleep for it otherwise.

That also makes the clamp unnecessary. If frame_due is still set at the bottom of the loop, the copy was not made in this pass, and the only reason for that is that remaining is above zero. If the copy was made, frame_due is 0 and the wait is the fixed 0.5 seconds. So although remaining is out of date once last_copy has been set to now, it is not read in that case. With no rate cap min_interval is 0, remaining cannot be positive because the time since the last copy is not negative, and a due frame is copied at once, as it is today.

Take --max-rate 60, so min_interval is about 0.0167, with last_copy at 100.000 and now at 100.005. Today the difference of 0.005 is below the interval, nothing is copied, and the wait comes out at about 0.0117 seconds. With the new lines remaining is about 0.0117, the copy is held back, and the same value goes to wait_for_events. At 100.020 the present condition holds, and remaining is about -0.0033, so both versions copy and then wait 0.5 seconds.

For the statistics, take an interval of 5 seconds that began at 200.0, with 400 copies made before it and 300 during it, and now at 205.0. Today stats_copies is 300 and the line reads "copies per second: 60.0". With the new lines copies is 700 and reported is 400, so the difference is again 300 over 5 seconds and the text is identical. Afterwards reported becomes 700 and interval_start becomes 205.0, which has the same effect as setting stats_copies to 0.

Some ordering needs care. The ready file still has to follow copy_frame, so count_copy is called where the counters are raised now. The report has to come after the copy and use the same now, so that a copy made in this pass counts towards the interval that is about to be printed. I also keep the interval test in its positive form, greater than zero and elapsed at least the interval, instead of inverting it into an early return. An inverted test would print if the option were ever parsed as a NaN, whereas the current one stays silent.

I considered moving the whole copy step into a helper as well, but it would need the display, the GC, the source and the pacing state, and the loop would become no clearer. A test should pin down that the ready file appears after the first copy and is not written again on later ones, that a capped rate holds under constant damage, and that the statistics line keeps its wording. That probably needs a virtual X server with a window set up like the off-screen one.

@@ -238,6 +238,34 @@
     return pass;
 }
 
+/* The copies made so far, and the state of the --stats interval that is running. */
+struct copy_stats
+{
+    long copies;
+    long reported; /* the value of copies when the interval began */
+    double interval_start;
+};
+
+/* Counts a copy just made; the first one writes the ready file. */
+static void count_copy(struct copy_stats* stats, const struct options* options)
+{
+    if (++stats->copies == 1 && options->ready_file)
+        write_ready_file(options->ready_file);
+}
+
+/* Prints the copies per second when the --stats interval is over, and begins the next. */
+static void report_stats(struct copy_stats* stats, const struct options* options, double now)
+{
+    double elapsed = now - stats->interval_start;
+    if (options->stats_interval > 0 && elapsed >= options->stats_interval)
+    {
+        printf("copies per second: %.1f\n", (double)(stats->copies - stats->reported) / elapsed);
+        fflush(stdout);
+        stats->reported = stats->copies;
+        stats->interval_start = now;
+    }
+}
+
 static int present(Display* display, int damage_event, const struct options* options)
 {
     XSelectInput(display, options->window, StructureNotifyMask | ExposureMask);
@@ -255,8 +283,8 @@
     GC gc = XCreateGC(display, options->window, GCSubwindowMode | GCGraphicsExposures, &values);
 
     const double min_interval = options->max_rate > 0 ? 1.0 / options->max_rate : 0;
-    double last_copy = 0, stats_start = now_seconds();
-    long copies = 0, stats_copies = 0;
+    double last_copy = 0;
+    struct copy_stats stats = {0, 0, now_seconds()};
     int frame_due = 1;
     while (!stop_requested)
     {
@@ -274,25 +302,18 @@
         }
 
         double now = now_seconds();
-        if (frame_due && now - last_copy >= min_interval)
+        double remaining = min_interval - (now - last_copy);
+        if (frame_due && remaining <= 0)
         {
             XDamageSubtract(display, source.damage, None, None);
             copy_frame(display, gc, &source, options);
             frame_due = 0;
             last_copy = now;
-            if (++copies == 1 && options->ready_file)
-                write_ready_file(options->ready_file);
-            ++stats_copies;
-        }
-        if (options->stats_interval > 0 && now - stats_start >= options->stats_interval)
-        {
-            printf("copies per second: %.1f\n", (double)stats_copies / (now - stats_start));
-            fflush(stdout);
-            stats_start = now;
-            stats_copies = 0;
-        }
-        double wait = frame_due ? min_interval - (now - last_copy) : 0.5;
-        wait_for_events(display, wait > 0 ? wait : 0);
+            count_copy(&stats, options);
+        }
+        report_stats(&stats, options, now);
+        /* A frame still due here was held back by the rate cap, so remaining is above 0. */
+        wait_for_events(display, frame_due ? remaining : 0.5);
     }
     XFreeGC(display, gc);
     detach_source(display, &source);
